The sort tests do not cover a list that has both "/sort" keys and a saved sort key, so a saved setting could override the command line unnoticed. They also do not check that several keys keep their order and directions, or that a refused key leaves the stored ones alone. Please cover these cases, including the direct comparison of two items under several keys.

The test for the thirty-third key checks that AddSortKey returns false for "3" and that commandLineSortKeyCount is still 32. It does not look at the stored keys. If the refused call overwrote the last slot with column 3 and still returned false, both checks would pass, although the least significant key had changed. ItemList.h says that the key is ignored when the list is full. The array has exactly 32 slots, so comparing each slot with 2 pins that promise. With the overwritten slot, the new loop would find 3 instead of 2 and fail.

The header also says that keys are appended and that the first one is the primary key. I add a case with three different keys: "URL" descending, "Content Length" ascending and the position "0" descending. The expected values are 2 | kSortDescending, 3 and 0 | kSortDescending. Alternating the directions matters, because a direction that leaked from one key to the next would otherwise go unseen. The default layout puts each column at its own number, so position 0 is column 0.

On the sorting side, SortItemsByKeys uses sortKey only when no command-line key was added. The case of a saved key next to given keys needs data on which the two disagree. The fixture offers that: the content lengths are 10, 9, -1 and 9 for the items b, a, c and d, and the saved key 7 | kSortDescending alone gives b, c, a, d. With Content Length ascending and then Filename descending, the two items with 9 come first as d, a, then b with 10, and then c, because -1 is the largest unsigned value. The expected order d, a, b, c therefore cannot come from the saved key. Since the file name separates the two equal lengths, the whole order is determined and the test does not rely on a stable sort.

I also call CompareItemsByKeys directly. The neighbouring test for column 40 only expects 0 from it, which a function that always returned 0 would satisfy. A sort may well take a different path for speed, so correct sorted output does not necessarily vouch for the comparison. Under the new keys, items 0 and 1 compare as 1, because 10 is greater than 9, whereas the saved descending time would put item 0 first. Items 1 and 3 tie on the length, and the descending file name makes the result 1, with -1 for the swapped pair. An item compared with itself gives 0.

I compare signs through the existing Sign helper, because the header promises no particular magnitude for this function. Extending the parameterised "/sort" cases would not do, since each of them resolves a single value. No production code has to change: these expectations follow from what ItemList.h already documents.

@@ -100,6 +100,18 @@
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(list.AddSortKey(u"2", false));
     EXPECT_FALSE(list.AddSortKey(u"3", false));
     EXPECT_EQ(list.commandLineSortKeyCount, 32);
+    for (SortKey key : list.commandLineSortKeys) EXPECT_EQ(key, 2);   // the refused key replaced none
+}
+
+TEST(AddSortKey, KeysKeepTheirOrderAndDirections) {
+    FakeItemList list;
+    EXPECT_TRUE(list.AddSortKey(u"URL", true));
+    EXPECT_TRUE(list.AddSortKey(u"Content Length", false));
+    EXPECT_TRUE(list.AddSortKey(u"0", true));
+    ASSERT_EQ(list.commandLineSortKeyCount, 3);
+    EXPECT_EQ(list.commandLineSortKeys[0], 2 | kSortDescending);
+    EXPECT_EQ(list.commandLineSortKeys[1], 3);
+    EXPECT_EQ(list.commandLineSortKeys[2], 0 | kSortDescending);
 }
 
 // ---------------------------------------------------------------- sorting the array
@@ -188,6 +200,29 @@
     EXPECT_EQ(list_.Column(3), (std::vector<std::u16string>{u"-1", u"10", u"9", u"9"}));
 }
 
+TEST_F(SortByKeysTest, GivenKeysReplaceTheSavedSortKey) {
+    list_.sortKey = 7 | kSortDescending;   // alone it gives b, c, a, d
+    list_.AddSortKey(u"Content Length", false);
+    list_.AddSortKey(u"Filename", true);
+    list_.SortItemsByKeys();
+    // Lengths: b 10, a 9, c -1 (the largest unsigned value), d 9; the file name decides between the 9s.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"d", u"a", u"b", u"c"}));
+}
+
+TEST_F(SortByKeysTest, ComparingTwoItemsFollowsTheGivenKeys) {
+    list_.sortKey = 7 | kSortDescending;
+    list_.AddSortKey(u"Content Length", false);
+    list_.AddSortKey(u"Filename", true);
+    const auto compare = [&](int a, int b) {
+        return Sign(list_.CompareItemsByKeys(list_.ItemAt(a), list_.ItemAt(b)));
+    };
+    EXPECT_EQ(compare(0, 1), 1);    // 10 after 9; the saved key would say -1
+    EXPECT_EQ(compare(0, 2), -1);   // 10 before -1, unsigned
+    EXPECT_EQ(compare(1, 3), 1);    // both 9: "a" after "d", descending
+    EXPECT_EQ(compare(3, 1), -1);
+    EXPECT_EQ(compare(1, 1), 0);
+}
+
 TEST_F(SortByKeysTest, ColumnBeyondTheLastComparesEqual) {
     list_.sortKey = 40;
     list_.SortItemsByKeys();
